The Linux HID tests pass in the same way whether or not a processor is connected. The per-device checks on enumeration pass trivially when nothing is found, and no test ever opens or reads a matching device. Someone with the hardware attached should be able to say so by setting the environment variable HID_TEST_DEVICE. The run should then fail if no processor is found, and should check that one opens exclusively, can be opened again after release, and can be read. Without the variable, the hardware must stay unopened and machines without a processor must keep passing.

The enumeration test calls `matchingDevices()` and then loops over `found`, checking each path with `HidrawNode::isHidraw` and `isMatching`. Those checks are sound, but they only run when something was found. The one statement after the loop covers the opposite case, a machine with no hidraw node at all, where the list has to be empty. Between the two lies a gap: if hidraw nodes exist but the processor is not recognised, the test has nothing to say.

Take a desktop with a keyboard on `/dev/hidraw0` and a processor on `/dev/hidraw1`, and suppose enumeration wrongly returns an empty list. Today the loop body runs zero times, the `/dev` listing is not empty, so the final comparison is skipped, and the test passes. With `HID_TEST_DEVICE=1` the same run stops at the new check with the message "no matching processor is connected". With the variable unset the result is the same pass as today, which is right, because the test cannot know that a processor should be there.

That is why an explicit statement from the person running the tests is needed. The test could guess from the enumeration result, but the enumeration is exactly what is under test, so an empty list would switch off the very check that should catch it. Searching sysfs for the vendor and product ids in the test would give an independent answer, but it would duplicate the matching logic and still leave open whether touching the device is acceptable.

The second point matters as much as the first. The class comment in `HidNodeLock.h` says that every instance of the program takes the node lock before it talks to a processor. If the tests opened whatever they found, they would fail whenever the program happened to be running, or they would hold the device just as somebody tries to start it. They would also fail where the user has no rights on the node. Opening hardware should therefore be a choice, and an environment variable suits this best: `QTEST_GUILESS_MAIN` parses the command line itself, so an extra argument would need a hand-written `main`. Any non-empty value turns the option on, so even `HID_TEST_DEVICE=0` counts as set, and the comment beside the constant states the rule.

For the open itself I want to pin down the whole exclusive cycle on a real node. `LinuxHidAccess::open` should return a device that reports `isOpen()`. A second `open` on the same path has to return null, since the interface promises null for a busy path. Directly afterwards `HidNodeLock::acquire` on that path has to fail as well. The order is deliberate: the refused open must not have released the lock that the first device holds, and the following `acquire` would expose that. The first device also has to be still open after both refusals.

For the release I call `close()` and check that `isOpen()` turns false, then destroy the object before opening again. The header says that the node lock lasts as long as its object lives, so destroying the device certainly frees it. Whether `close()` alone already drops the lock is probably true, but the interface does not promise it, so I do not assert it. The second successful open then shows that nothing stays locked behind a finished device.

The read case needs care, because I cannot assume that the processor sends anything by itself. A read with a limit of 50 ms may legitimately return `Timeout` or `Ok`, so the test rejects only `Error`. When a report does arrive, the interface says that byte 0 is set to the report id 0. I preset that byte to 0xff, so an implementation that left it untouched would fail on 255 against 0 instead of passing by luck.

I leave writing out. A 65-byte report means something to the firmware, and a test that sends zeros or invented data to connected hardware could change its state. Opening and reading are the parts that can be checked without knowing the protocol, so the option stays harmless for the device.

In the loop I also compare `portOf(path)` with `HidrawNode::usbPort(path)`. The declaration of `portOf` names that function as its source, and the port is how a processor is found again after it returns under another node. I compare the two instead of demanding a non-empty text, because the interface allows an empty port when it is unknown. This check needs no option, since it opens nothing and only applies to devices that were found.

Without the variable, the two new cases report a skip that names it, so the test output itself tells the reader how to enable them. With the variable set but no processor attached, they fail with the same message as the enumeration test. A skip there would hide the situation the option exists to reveal. When the open is refused, the failure shows the path, which should be enough to look for a running instance or missing permissions on the node.

@@ -1,5 +1,6 @@
 // The Linux HID layer on the machine the tests run on: real enumeration, the
-// node checks and the exclusive lock.
+// node checks and the exclusive lock. With HID_TEST_DEVICE set, a connected
+// processor is required, and it is opened and read as well.
 
 #include "HidNodeLock.h"
 #include "HidrawNode.h"
@@ -15,6 +16,19 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// Any non-empty value says that a processor is connected and free to be opened.
+// Unset, no test opens one: the program may be using it at the moment.
+constexpr char kDeviceVariable[] = "HID_TEST_DEVICE";
+
+bool deviceExpected()
+{
+    return !qEnvironmentVariableIsEmpty(kDeviceVariable);
+}
+
+} // namespace
+
 class TestLinuxHidAccess : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void refusesWhatIsNoMatchingDevice_data();
     void refusesWhatIsNoMatchingDevice();
     void nodeLockIsExclusive();
+    void opensConnectedDeviceExclusively();
+    void readsConnectedDevice();
     void monitorStartsQuietly();
 };
 
@@ -34,7 +50,10 @@
     for (const QString &path : found) {
         QVERIFY2(HidrawNode::isHidraw(path), qPrintable(path));
         QVERIFY(access.isMatching(path));
+        QCOMPARE(access.portOf(path), HidrawNode::usbPort(path));
     }
+    if (deviceExpected())
+        QVERIFY2(!found.isEmpty(), "no matching processor is connected");
     // No processor on a machine without any hidraw node.
     if (QDir(QStringLiteral("/dev")).entryList({QStringLiteral("hidraw*")}, QDir::System).isEmpty())
         QCOMPARE(found, QStringList());
@@ -83,6 +102,50 @@
     QVERIFY(!HidNodeLock::acquire(plain.fileName()));
 }
 
+void TestLinuxHidAccess::opensConnectedDeviceExclusively()
+{
+    if (!deviceExpected())
+        QSKIP("set HID_TEST_DEVICE to open a connected processor");
+
+    LinuxHidAccess access;
+    const QStringList found = access.matchingDevices();
+    QVERIFY2(!found.isEmpty(), "no matching processor is connected");
+    const QString path = found.first();
+
+    auto device = access.open(path);
+    QVERIFY2(device != nullptr, qPrintable(path));
+    QVERIFY(device->isOpen());
+    // A refused attempt neither gets the node nor releases the lock on it.
+    QVERIFY(!access.open(path));
+    QVERIFY(!HidNodeLock::acquire(path));
+    QVERIFY(device->isOpen());
+
+    device->close();
+    QVERIFY(!device->isOpen());
+    device.reset();
+    device = access.open(path);
+    QVERIFY2(device != nullptr, qPrintable(path));
+}
+
+void TestLinuxHidAccess::readsConnectedDevice()
+{
+    if (!deviceExpected())
+        QSKIP("set HID_TEST_DEVICE to read from a connected processor");
+
+    LinuxHidAccess access;
+    const QStringList found = access.matchingDevices();
+    QVERIFY2(!found.isEmpty(), "no matching processor is connected");
+    auto device = access.open(found.first());
+    QVERIFY2(device != nullptr, qPrintable(found.first()));
+
+    // The processor may be silent, so a timeout is as good as a report.
+    uint8_t report[kReportSize] = {0xff};
+    const HidDevice::ReadResult result = device->read(report, 50);
+    QVERIFY(result != HidDevice::ReadResult::Error);
+    if (result == HidDevice::ReadResult::Ok)
+        QCOMPARE(int(report[0]), 0);
+}
+
 void TestLinuxHidAccess::monitorStartsQuietly()
 {
     LinuxHidAccess access;
